The test camera tests check a pin's media type enumerator only by how many types it hands out. A pin that enumerates the wrong sizes, rates or formats passes as long as the number is right, and an enumeration that breaks off with an error looks like a normal end of the list. The tests should fail when a capture pin enumerates types that differ from its capabilities, for the built-in devices and for a device registered at run time. After SetFormat they should also confirm that the one remaining type is the chosen one, and that a refused format leaves the list whole.

The check on the built-in devices carries the comment that the pin offers the same list when it is connected, but the code below it does not test that. It calls EnumMediaTypes on the capture pin, increments an integer for each type that Next returns, frees the type and finally compares the integer with count. The content of the type is never read. So the comment promises equality of two lists, while the assertion proves only equality of two lengths.

The SetFormat test has the same weakness in a sharper form. Its comment says that after a choice the pin offers just the chosen type, and the code then counts the enumerated types and expects 1. It never asks which type that one is. GetFormat is read back just before, but a pin can answer GetFormat correctly and still enumerate something else, because the two are separate methods.

Two inputs make the gap concrete. Suppose a pin has three capabilities and its enumerator hands out the first of them three times. Today offered becomes 3, count is 3, and the check passes. Suppose also that after SetFormat with an interval of 1000000 the pin enumerates one 1280x720 type that still carries the interval 666666. Today offered is 1 and the check passes again, although a graph connecting with that type would run at the wrong rate.

The loop has a second fault. It runs while Next returns S_OK, so any other result ends it. S_FALSE is the regular end of the list, but a failure such as VFW_E_ENUM_OUT_OF_SYNC, which this enumerator answers once the pin's type version has changed, ends it in the same way. A wrong number would then usually be noticed, but the message would show two differing integers and not the real cause. If the failure came after the last type, nothing would be noticed at all.

I want to compare content, so I need a form in which an enumerated type and a table entry can be equal. CaptureCap has an equality operator, but it also covers the fastest and slowest rates, and a media type does not carry those. Filling them with invented values only to satisfy the operator would be misleading. A short text made of the format name, the size, the interval and a mark for VideoInfo2 holds what both sides know, and it has the advantage that gtest prints it readably when two collections differ.

I collect these texts in a std::multiset. A plain set would hide a type that is offered twice, whereas the multiset keeps the duplicate and so fails the comparison. It also leaves the order out of the comparison. The order in which a pin enumerates its types expresses preference, and the present check says nothing about it. I would rather not bring in a new requirement on order while repairing a check on content.

The enumeration goes into one function, OfferedTypes, because both tests run the same loop today and the test with a device of its own needs it as well. It reads each type with VideoTypeInfo, records its text and frees it with DeleteMediaType. The checks inside are expectations and not assertions, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because a type that is not video should still be freed and the loop should go on. After the loop the function expects S_FALSE, so an enumeration that fails is reported as a failure. If EnumMediaTypes yields no enumerator, it returns an empty collection after recording the failure.

References need attention, because these tests end with ReleaseLast, which demands that the filter's last reference is the one being released. An enumerator holds a reference on its pin, and a pin counts on its filter. Today each loop therefore needs an explicit types.Release() before the final check. With the enumerator as a local CComPtr in OfferedTypes, it is released when the function returns, so those explicit calls have nothing left to release and go away. The order of the remaining releases stays as it is.

For the built-in devices the expected side comes from spec.caps through a small function, TableTypes, which builds the same texts from the table. I keep the comparison of the number with count beside the new one, since it ties the enumerator to what GetNumberOfCapabilities reports. With the first example, the number still matches at 3, but the enumerated multiset holds one text three times while the table holds three different ones, so the comparison fails and prints both.

The device registered at run time deserves the same comparison. The lines there fetch single capabilities by index through GetStreamCaps, and nothing looks at the enumerator. This device matters because one of its types is a VideoInfo2 type, and CaptureCap documents videoInfo2 as the way the type is offered. The text carries that mark, so a pin that enumerated the entry with the older format block would now be caught.

In the SetFormat test I add a check between the refused call with 333333 and the accepted one with 1000000. At that point no choice has been made, so the pin should still offer the complete list for YUY2, which StandardCaps provides. This shows that a refused type does not narrow the list, and it gives the later expectation of a single type its meaning, since the list demonstrably was longer before. After the choice I expect one type and exactly one occurrence of YUY2 at 1280x720 with the interval 1000000. In the second example the size is still 1, but the count of that text is 0, so the test fails.

All expected values come from what the device table and the neighbouring checks already state, so I expect the tests to pass with the camera as it behaves now. The one point that still has to be confirmed by running them is that the enumerator and GetStreamCaps build their types from the same capabilities, which is probably the case. The filter itself needs no change for this, and the only new headers are those for the standard containers and strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace TestSupport;
 using TestCamera::BuiltInDevices;
 
@@ -30,6 +34,48 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// A video type as text, so that types can be compared and a failure shows them readably.
+std::string TypeText(PixelFormat f, int w, int h, REFERENCE_TIME interval, bool videoInfo2)
+{
+    return Narrow(TestPattern::FormatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+           " interval " + std::to_string(interval) + (videoInfo2 ? " VideoInfo2" : "");
+}
+
+// The types a pin with these capabilities has to offer. A multiset leaves the order out of the
+// comparison but keeps a type that is offered twice.
+std::multiset<std::string> TableTypes(const std::vector<CaptureCap>& caps)
+{
+    std::multiset<std::string> types;
+    for (const CaptureCap& c : caps)
+        types.insert(TypeText(c.format, c.width, c.height, c.frameInterval, c.videoInfo2));
+    return types;
+}
+
+// The types the pin's enumerator hands out. The enumerator, which holds a reference on the pin, is
+// released on return.
+std::multiset<std::string> OfferedTypes(IPin* pin)
+{
+    std::multiset<std::string> offered;
+    CComPtr<IEnumMediaTypes> types;
+    EXPECT_HRESULT_SUCCEEDED(pin->EnumMediaTypes(&types));
+    if (!types)
+        return offered;
+    AM_MEDIA_TYPE* mt = nullptr;
+    HRESULT hr;
+    while ((hr = types->Next(1, &mt, nullptr)) == S_OK)
+    {
+        PixelFormat f = PixelFormat::Unknown;
+        int w = 0, h = 0;
+        REFERENCE_TIME interval = 0;
+        EXPECT_TRUE(VideoTypeInfo(*mt, &f, &w, &h, nullptr, &interval));
+        offered.insert(TypeText(f, w, h, interval, IsEqualGUID(FORMAT_VideoInfo2, mt->formattype)));
+        DeleteMediaType(mt);
+    }
+    // Only S_FALSE is the end of the list; a failure would end the loop just the same.
+    EXPECT_EQ(S_FALSE, hr);
+    return offered;
 }
 
 } // namespace
@@ -117,21 +163,13 @@
         EXPECT_EQ(S_FALSE, config->GetStreamCaps(count, &mt, reinterpret_cast<BYTE*>(&caps)));
         EXPECT_EQ(nullptr, mt);
 
-        // The pin offers the same list when it is connected.
-        CComPtr<IEnumMediaTypes> types;
-        ASSERT_HRESULT_SUCCEEDED(capture->EnumMediaTypes(&types));
-        int offered = 0;
-        AM_MEDIA_TYPE* t = nullptr;
-        while (types->Next(1, &t, nullptr) == S_OK)
-        {
-            ++offered;
-            DeleteMediaType(t);
-        }
-        EXPECT_EQ(count, offered);
+        // The pin offers the same types when it is connected.
+        const std::multiset<std::string> offered = OfferedTypes(capture);
+        EXPECT_EQ((size_t)count, offered.size());
+        EXPECT_EQ(TableTypes(spec.caps), offered);
         // The interfaces taken from the filter and its pins go first, so that filter is the only
         // reference this test still holds when ReleaseLast gets it. The other tests end in the
         // same order.
-        types.Release();
         config.Release();
         capture.Release();
         EXPECT_TRUE(TestSupport::ReleaseLast(filter, "the test camera"));
@@ -262,6 +300,8 @@
         // The third entry runs at 5 frames a second: 10000000 / 5 = 2000000 units of 100 ns.
         EXPECT_EQ(2000000, caps.MinFrameInterval);
         DeleteMediaType(mt);
+        // The enumerator must agree with the capabilities, the VideoInfo2 type included.
+        EXPECT_EQ(TableTypes(spec.caps), OfferedTypes(pin));
         config.Release();
         pin.Release();
         camera.Release();
@@ -326,6 +366,8 @@
     // second, is slower and accepted.
     vih->AvgTimePerFrame = 333333; // 30 fps is beyond this size
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config->SetFormat(mt));
+    // The refused type is no choice, so the pin still offers its whole list.
+    EXPECT_EQ(TableTypes(TestCamera::StandardCaps(PixelFormat::YUY2)), OfferedTypes(pin));
     vih->AvgTimePerFrame = 1000000;
     EXPECT_EQ(S_OK, config->SetFormat(mt));
     // Only the width changes, and the interval remains the one just accepted, so the refusal is
@@ -347,18 +389,10 @@
     DeleteMediaType(mt);
 
     // SetFormat narrows the list: before a choice a pin offers each of its capabilities, now just
-    // the chosen type.
-    CComPtr<IEnumMediaTypes> types;
-    ASSERT_HRESULT_SUCCEEDED(pin->EnumMediaTypes(&types));
-    int offered = 0;
-    AM_MEDIA_TYPE* t = nullptr;
-    while (types->Next(1, &t, nullptr) == S_OK)
-    {
-        ++offered;
-        DeleteMediaType(t);
-    }
-    EXPECT_EQ(1, offered);
-    types.Release();
+    // the chosen type, with the interval that was set and not the one from the table.
+    const std::multiset<std::string> offered = OfferedTypes(pin);
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(1u, offered.count(TypeText(PixelFormat::YUY2, 1280, 720, 1000000, false)));
     config.Release();
     pin.Release();
     EXPECT_TRUE(TestSupport::ReleaseLast(filter, "the test camera"));
